The served-name tests check remap rules over real sockets only from one IPv4 client. Nothing there shows that a rule can tell clients apart by address or by address family, that a rule for reads alone leaves uploads working, or that ending early, starting again and inverted matches behave in a running server.

Please cover these cases with real transfers, including what the refusal log says about who asked and which name was looked for. Also check that the rules survive a change of settings and can be cleared. Sites depend on these rules to hand machines the right boot files.

The remap rules decide which file a booting machine receives, and part of their language depends on facts that only a real request carries: the address of the client, its family, and whether it reads or writes. A rule set can be parsed correctly and still be given the wrong client by the engine. That is why I want these operations exercised through sockets, beside the checks that already do so for plain rewrites.

The first obstacle is how the tests listen for refusals. `HeardRefusals::last()` returns the newest refusal, or an empty `Refusal` when none has been heard. The loop in the first test waits until `last().file` equals the name it sent, then calls `last()` again to compare `servedAs`. That works while consecutive refusals have different names, because the name alone identifies the refusal.

It stops working once two clients ask for the same name. Suppose 127.0.0.1 asks for `mine/missing` and ::1 then asks for the same. After the second request the wait can succeed at once on the first refusal, and `servedAs` may still read `hosts/127.0.0.1/missing` where `hosts/::1/missing` is expected. The existing wait suggests that a refusal may be heard slightly after the client has its answer, so I have to assume this race is possible.

So I replace `last()` with `next()`, which hands out refusals in the order they were heard, each one once, and waits for one that has not been taken yet. A `taken_` index into `heard_` is all the state it needs. In the example, the first call gives the refusal of 127.0.0.1, and the second cannot return it again: it waits for the one from ::1. Clearing `heard_` before each request would also work, but every caller would then have to remember to do it.

`next()` reuses `eventually`, so the polling and the time limit are those the tests already have. The mutex is taken inside the condition and released between polls, which matters because the listener needs the same mutex to add a refusal. When nothing arrives, the result is an empty optional, so a missing refusal cannot be confused with one whose fields happen to be empty.

Comparing a refusal is now needed in several tests, so I put it in one function, `expectRefused`. It checks the name as sent, the ERROR code, the name it was looked for under, whether the request was a write, and the address at the start of `client`. The `Refusal` record documents that last field as address and port, with IPv6 in brackets, so I compare only the prefix up to the port, which the system picks.

The loop in the first test moves to the same function and gains the client, code and direction checks. One detail changes there: the old `ASSERT_TRUE` left the test when no refusal came, while an assertion inside a helper leaves only the helper. The test still fails, and the remaining cases still run. The final read of `drop/report.txt` now also checks that its refusal has an empty `servedAs`, which proves that the rule for writes did not touch the read. The error code 1 alone already points to that, because `uploads/report.txt` exists by then and a read under the rewritten name would be served.

For clients I use a table whose first column is the loopback address that asks. `mine/boot.cfg` becomes `hosts/127.0.0.1/boot.cfg` for one client and `hosts/::1/boot.cfg` for another, and the two files have different contents, so serving the wrong one is visible. 127.0.0.2 asks for the same name and has no such file, so its request must fail with code 1 and `servedAs` must read `hosts/127.0.0.2/boot.cfg`. That separates a rule that follows the address from one that only follows the family.

The hexadecimal form needs some care. The rule header promises 8 or 32 digits but does not say in which letter case. The name matching is documented to ignore ASCII letter case when no exact entry exists, so a folder named `7F000001` is found either way. I check the content only and make no claim about the case of the digits. For ::1 the text is 31 zeros and a one, so the question does not arise.

The family operations are checked from both sides. `boot.img` gives `legacy` to the IPv4 client and `modern` to the IPv6 client, while `six/only.txt` is refused with code 2 over IPv4 and served over IPv6. An IPv4 client of a dual-stack socket could be mistaken for an IPv6 one, and both pairs would show that. Where the system has no IPv6 the test skips with a reason, because half of the table cannot run there.

Order and direction get a test of their own. `first/file.txt` must give `second`, because the rule that rewrites it also ends the run, while a request for `second/file.txt` goes on to `third`. `again/file.txt` is rewritten to `second/file.txt` by a rule placed below the one that handles `second/`, so it reaches `third` only if the rules start again. If the restart were ignored, the content would be `second`, and the check would fail.

The two refusing rules on `inbox/` make a drop box: reads of it are refused, and so are writes anywhere else. An upload to `inbox/report.txt` must arrive, reading it back must give code 2, and `stray.txt` must be refused as a write and leave no file. The letter-case operators are checked through the refusal log, because file matching that ignores case would hide a mistake there: `case/ab-Cd` must be looked for as `lost/AB-Cd`.

The same test ends with the lifetime of the rules. `useSettings` is documented to keep the rules in force unless it is given others, so after an unrelated change to `MaxRetries` the request for `first/file.txt` must still give `second`. After an empty rule text, `second/file.txt` must give its own content, and `first/file.txt` must be refused with code 1 and an empty `servedAs`. This tells keeping the rules from replacing them.

The test of client folders has the same gap in a smaller form, since its requests come from 127.0.0.1 and ::1, which have folders. I add a request from 127.0.0.2, which has none, and expect the root's `for anyone`. This catches a server that takes the folder of any IPv4 loopback client for all of them. All of these expectations rest on the documented behaviour of the rules and settings, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The name a request is served under, over real sockets: the remap rules,
-// the firmware quirks and the client's own folder, with the rules that keep
+// also where they turn on the client, the direction or their order, the
+// firmware quirks and the client's own folder, with the rules that keep
 // a name below the root applied to what is served, and the refusal log
 // showing both names.
 #include <gtest/gtest.h>
@@ -37,14 +38,22 @@
     });
   }
   ~HeardRefusals() { TransferMonitor::instance().setRefusalListener(nullptr); }
-  Refusal last() {
-    std::lock_guard lock(mutex_);
-    return heard_.empty() ? Refusal{} : heard_.back();
+  // The oldest refusal not yet taken, waited for; nothing when none comes.
+  // Each is given once, so that two requests for one name are told apart.
+  std::optional<Refusal> next() {
+    std::optional<Refusal> refusal;
+    eventually([&] {
+      std::lock_guard lock(mutex_);
+      if (taken_ < heard_.size()) refusal = heard_[taken_++];
+      return refusal.has_value();
+    });
+    return refusal;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Refusal> heard_;
+  size_t taken_ = 0;  // how many of them next() has given
 };
 
 // The settings in force with other values, the remap rules in force kept
@@ -62,6 +71,20 @@
 std::string lastRowFile() {
   const std::vector<TransferRow> rows = TransferMonitor::instance().rows();
   return rows.empty() ? std::string() : rows.back().cells[File];
+}
+
+// The next refusal heard is of `name`, asked for by the client at `from`, as
+// the log shows it.
+void expectRefused(HeardRefusals& refusals, Loopback from, const std::string& name, uint16_t code,
+                   const std::string& servedAs, bool write = false) {
+  const std::optional<Refusal> refusal = refusals.next();
+  ASSERT_TRUE(refusal.has_value()) << "no refusal of " << name << " was heard";
+  const std::string client = from == Loopback::V6 ? "[::1]:" : from == Loopback::V4 ? "127.0.0.1:" : "127.0.0.2:";
+  EXPECT_TRUE(refusal->client.starts_with(client)) << refusal->client;
+  EXPECT_EQ(refusal->file, name);
+  EXPECT_EQ(refusal->code, code) << refusal->text;
+  EXPECT_EQ(refusal->servedAs, servedAs);
+  EXPECT_EQ(refusal->write, write);
 }
 
 constexpr const char* kRules =
@@ -112,8 +135,7 @@
     }
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.errorCode, c.error) << got.failure;
-    ASSERT_TRUE(eventually([&] { return refusals.last().file == c.sent; }));
-    EXPECT_EQ(refusals.last().servedAs, c.servedAs);
+    expectRefused(refusals, Loopback::V4, c.sent, c.error, c.servedAs);
   }
   // A rule for writes alone moves an upload, and leaves reads of the name as
   // they were.
@@ -122,6 +144,100 @@
   EXPECT_EQ(root.read("uploads/report.txt"), "up");
   EXPECT_FALSE(root.exists("drop"));
   EXPECT_EQ(download(server.port(), "drop/report.txt").errorCode, 1);
+  expectRefused(refusals, Loopback::V4, "drop/report.txt", 1, "");
+}
+
+TEST(Names, RemapRulesTellOneClientFromAnother) {
+  ServerFixture server;
+  if (servingIpv4Only()) GTEST_SKIP() << "this system has no IPv6: one address family only";
+  const TempDir& root = server.root();
+  root.write("hosts/127.0.0.1/boot.cfg", "for 127.0.0.1");
+  root.write("hosts/::1/boot.cfg", "for ::1");
+  // The digits' letter case does not matter: names match without it.
+  root.write("hosts/7F000001/boot.cfg", "for 8 digits");
+  root.write("hosts/" + std::string(31, '0') + "1/boot.cfg", "for 32 digits");
+  root.write("legacy/boot.img", "legacy");
+  root.write("modern/boot.img", "modern");
+  root.write("six/only.txt", "six");
+  serveWithRules(
+      "r   ^mine/(.*)    hosts/\\i/\\1\n"
+      "r   ^hex/(.*)     hosts/\\x/\\1\n"
+      "r4  ^boot\\.img$   legacy/boot.img\n"
+      "r6  ^boot\\.img$   modern/boot.img\n"
+      "a4  ^six/\n");
+  HeardRefusals refusals;
+
+  struct Case {
+    Loopback from;
+    const char* sent;
+    const char* content;   // served, or null when refused
+    uint16_t error;        // the ERROR when refused
+    const char* servedAs;  // the other name the refusal log shows
+  };
+  const Case cases[] = {
+      {Loopback::V4, "mine/boot.cfg", "for 127.0.0.1", 0, ""},
+      {Loopback::V6, "mine/boot.cfg", "for ::1", 0, ""},
+      {Loopback::V4Second, "mine/boot.cfg", nullptr, 1, "hosts/127.0.0.2/boot.cfg"},
+      {Loopback::V4, "mine/missing", nullptr, 1, "hosts/127.0.0.1/missing"},
+      {Loopback::V6, "mine/missing", nullptr, 1, "hosts/::1/missing"},
+      {Loopback::V4, "hex/boot.cfg", "for 8 digits", 0, ""},
+      {Loopback::V6, "hex/boot.cfg", "for 32 digits", 0, ""},
+      {Loopback::V4, "boot.img", "legacy", 0, ""},
+      {Loopback::V6, "boot.img", "modern", 0, ""},
+      {Loopback::V4, "six/only.txt", nullptr, 2, ""},
+      {Loopback::V6, "six/only.txt", "six", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + (c.from == Loopback::V6 ? " over IPv6" : " over IPv4"));
+    const TransferResult got = download(server.port(), c.sent, "octet", {}, c.from);
+    EXPECT_EQ(got.ok, c.content != nullptr) << got.failure;
+    if (c.content != nullptr) {
+      EXPECT_EQ(got.content, c.content);
+    } else {
+      EXPECT_EQ(got.errorCode, c.error) << got.failure;
+      expectRefused(refusals, c.from, c.sent, c.error, c.servedAs);
+    }
+  }
+}
+
+TEST(Names, RemapRulesKeepToTheirOrderAndDirectionUntilReplaced) {
+  ServerFixture server;
+  const TempDir& root = server.root();
+  root.write("second/file.txt", "second");
+  root.write("third/file.txt", "third");
+  std::filesystem::create_directory(root.path() / "inbox");
+  serveWithRules(
+      "re   ^first/          second/        # and no later rule\n"
+      "r    ^second/         third/\n"
+      "rs   ^again/          second/        # back to the rule above\n"
+      "r    ^case/(.*)-(.*)  lost/\\U\\1\\E-\\2\n"
+      "aG   ^inbox/\n"
+      "a~P  ^inbox/\n");
+  HeardRefusals refusals;
+  EXPECT_EQ(download(server.port(), "first/file.txt").content, "second");
+  EXPECT_EQ(download(server.port(), "second/file.txt").content, "third");
+  EXPECT_EQ(download(server.port(), "again/file.txt").content, "third");
+  // Files are found in any letter case: the log alone shows the one made.
+  EXPECT_FALSE(download(server.port(), "case/ab-Cd").ok);
+  expectRefused(refusals, Loopback::V4, "case/ab-Cd", 1, "lost/AB-Cd");
+
+  // A drop box: written to and never read, and nothing written beside it.
+  const TransferResult up = upload(server.port(), "inbox/report.txt", "up");
+  EXPECT_TRUE(up.ok) << up.failure;
+  EXPECT_EQ(root.read("inbox/report.txt"), "up");
+  EXPECT_FALSE(download(server.port(), "inbox/report.txt").ok);
+  expectRefused(refusals, Loopback::V4, "inbox/report.txt", 2, "");
+  EXPECT_FALSE(upload(server.port(), "stray.txt", "stray").ok);
+  expectRefused(refusals, Loopback::V4, "stray.txt", 2, "", true);
+  EXPECT_FALSE(root.exists("stray.txt"));
+
+  // Another setting leaves the rules in force; an empty set ends them.
+  serveWith([](ServerSettings& settings) { settings.MaxRetries = 3; });
+  EXPECT_EQ(download(server.port(), "first/file.txt").content, "second");
+  serveWithRules("");
+  EXPECT_EQ(download(server.port(), "second/file.txt").content, "second");
+  EXPECT_FALSE(download(server.port(), "first/file.txt").ok);
+  expectRefused(refusals, Loopback::V4, "first/file.txt", 1, "");
 }
 
 TEST(Names, AMapFileThatDoesNotParseFailsTheStartNamingTheLine) {
@@ -225,6 +341,8 @@
   EXPECT_EQ(download(server.port(), "boot.cfg", "octet", {}, Loopback::V6).content, "for ::1");
   EXPECT_TRUE(lastRowFile().ends_with("/::1/boot.cfg")) << lastRowFile();
   EXPECT_EQ(download(server.port(), "shared.img", "octet", {}, Loopback::V6).content, "shared");
+  // 127.0.0.2 has no folder, and is not given that of 127.0.0.1.
+  EXPECT_EQ(download(server.port(), "boot.cfg", "octet", {}, Loopback::V4Second).content, "for anyone");
 
   // An upload goes to the client's folder where it has one.
   EXPECT_TRUE(upload(server.port(), "/report.txt", "v4", "octet", {}, Loopback::V4).ok);
